The display of a table entry, as used for restore tracing, decides where each region of the table begins in several nested chains of comparisons, from the glue parameters up to the dimension registers. The same boundaries are tested at more than one level, and the equals sign is printed separately in almost every branch. Adding or moving a region means editing several chains that must agree, and nothing catches a mistake. I want the regions, their names and their kinds of value described in one place, with a wrong order rejected at build time. The printed text must stay exactly as it is.

zshoweqtb turns a table location into readable text: a name, an equals sign and a value. Locations outside the table give a question mark, and locations below glue_base or above eqtb_size go to show_name_entry. Everything between glue_base and eqtb_size goes through three more comparisons, against local_base, int_base and dimen_base, and ends in one of four functions. My concern is that middle part.

Each of the four functions divides its range again. show_glue_entry compares with skip_base, with the first math glue parameter and with mu_skip_base. show_local_entry compares with five more boundaries and hands some ranges on to show_font_entry and show_code_entry, which divide them once more. To learn how one location is displayed, I have to follow up to three levels of comparisons, and each level relies on the level above having excluded the right locations.

The root of this is that the layout of the table is expressed as control flow. Two facts belong to every region, namely how its entries are named and how their values are shown, but the code states them by position in a chain. The equals sign shows the effect: it is printed in eleven separate branches of these functions, although it always stands between the same two parts. If a new region is put in the wrong chain, the code still compiles and the entries simply appear under the name of a neighbouring region.

show_code_entry already hints at a better form. It keeps a small list of pairs, each with a base and a primitive, and takes the last pair whose base does not exceed the location. That works for nine code tables, and nothing in the idea is specific to them. I extend it to the whole range, so that a row has a base, a form of name, an optional primitive and a function that prints the value.

I considered keeping the chains and only moving the shared equals sign into zshoweqtb. That would remove some repetition, but name and value would then need two parallel chains over the same boundaries, which is worse than the present state. I also considered a row holding one function that prints name and value together, but then every numbered region would need a function of its own. Separating the two halves lets fifteen or more rows share the numbered form, and lets rows such as the current font and the three family sizes share one value function.

The names need a little more than a primitive and a number. Most regions print their primitive followed by n minus the base. The parameters print a name looked up by parameter number, the line shape and the token-list parameters go through zprintcmdchr with the location itself, and the current font has a fixed text. I give these cases a small enumeration and one switch. The calls in the switch are the ones the present functions make, with the same arguments, so the names cannot change.

Glue parameters need care, because their unit changes in the middle: parameters below gluepar::thin_mu_skip are shown with txt::kw_pt and the rest with txt::kw_mpt. I use two rows for them, one starting at glue_base and one at the first math glue parameter. The name must not be counted from the second row's base, or the first math parameter would be called parameter 0. The glue_par form therefore always subtracts glue_base.

Take the last glue parameter, at skip_base - 1, as an example. Today show_glue_entry takes its first branch, calls zprintskipparam(17), prints the equals sign and then the specification with txt::kw_mpt. With the rows, the search stops at the row of the first math parameter, the name is again zprintskipparam(17), and show_mu_glue_value prints the specification with txt::kw_mpt. The output is identical.

A second example is uc_code_base + 65. Today zshoweqtb chooses show_local_entry, which rejects the shape, token-list, box and font ranges, and show_code_entry then searches its own list and prints txt::prim_charupper followed by 65. With the rows, the search reaches the row of uc_code_base directly, and n - r->base is 65 again. The value is still the equivalent printed as an integer.

The line shape and the penalty arrays differ between the two programs. In the extended program there are four penalty arrays after par_shape_loc, while the other program has none and its token-list parameters follow immediately. One row starting at par_shape_loc covers both, because the next row starts at toks_par_base, which already accounts for the difference. The value function keeps its test of n against par_shape_loc to tell a line shape from a penalty array, so the condition on extended is no longer needed.

The search starts at the last row and steps back while n lies below the row's base. It always ends, because zshoweqtb sends only locations from glue_base upward to it and the first row starts exactly at glue_base. A binary search would also work, but with 26 rows and a display meant for tracing it would add code without a noticeable gain. The upper limit needs no row, since locations above eqtb_size have already gone to show_name_entry.

That search is correct only if the bases increase strictly. A constexpr check walks the rows and also confirms that the first one starts at glue_base, and a static_assert applies it in each build. The check can be done by the compiler because the bases are constants of the layout. It does not prove that a row has the right primitive, but it rejects a misplaced row, which the chains of comparisons cannot do.

Boxes keep their special handling: an empty register prints txt::trc_void, and otherwise depththreshold becomes 0 and breadthmax 1 before zshownodelist runs. Those assignments must still happen only for a box that is not empty, because they are global limits. The font value function likewise keeps its range check on the font number. The save-stack code calls zshoweqtb with a location, and neither the signature nor the text it produces changes for it.

A test should pin the regions at their edges, since that is where a table of bases can go wrong. For each region it should display the first and the last location and compare the full text, including the glue parameters on both sides of thin_mu_skip, par_shape_loc and the location after it, cur_font_loc, and the first entry of each family size. It should also cover glue_base - 1 and a location past eqtbtop, which must still give a name entry and a question mark. Running it in both programs matters, because their bases differ from the token-list parameters onward.

@@ -5,7 +5,9 @@
 // (command code, modifier), built on first use. A command prints its own
 // primitive's name when one is registered under its pair; otherwise the code
 // either prints a generated form (characters, registers, parameters, fonts,
-// macros, ...) or falls back to one fixed primitive of the code.
+// macros, ...) or falls back to one fixed primitive of the code. The display
+// of a table entry outside the names follows one list of the table's regions
+// (table_regions).
 // Reads: the table of equivalents and the hash, the input stack and the line
 // buffer (context display), the scanner's current command, the condition
 // stack, the nest's mode, the current marks, integer parameters 29, 48, 54
@@ -435,27 +437,12 @@
   }
 }
 
-void show_glue_entry(pointer n) {
-  if (n < skip_base) {
-    zprintskipparam(n - glue_base);
-    zprintchar('=');
-    zprintspec(equiv(n), n < glue_par_loc(gluepar::thin_mu_skip) ? txt::kw_pt : txt::kw_mpt);
-  } else if (n < mu_skip_base) {
-    print_esc_number(txt::prim_glue, n - skip_base);
-    zprintchar('=');
-    zprintspec(equiv(n), txt::kw_pt);
-  } else {
-    print_esc_number(txt::prim_mathglue, n - mu_skip_base);
-    zprintchar('=');
-    zprintspec(equiv(n), txt::kw_mpt);
-  }
-}
+void show_glue_value(pointer n) { zprintspec(equiv(n), txt::kw_pt); }
+void show_mu_glue_value(pointer n) { zprintspec(equiv(n), txt::kw_mpt); }
 
 // A line shape shows its line count; a penalty array its count, its first
 // value and the continuation word when there are more.
-void show_shape_entry(pointer n) {
-  zprintcmdchr(cmd::set_shape, n);
-  zprintchar('=');
+void show_shape_value(pointer n) {
   const pointer p = equiv(n);
   if (p == null) {
     zprintchar('0');
@@ -471,17 +458,7 @@
   }
 }
 
-void show_font_entry(pointer n) {
-  if (n == cur_font_loc) {
-    zprint(txt::trc_current_font);
-  } else if (n < math_font_base + script_size) {
-    print_esc_number(txt::prim_familytext, n - math_font_base);
-  } else if (n < math_font_base + script_script_size) {
-    print_esc_number(txt::prim_familyscript, n - math_font_base - script_size);
-  } else {
-    print_esc_number(txt::prim_familyscriptscript, n - math_font_base - script_script_size);
-  }
-  zprintchar('=');
+void show_font_value(pointer n) {
   const halfword f = equiv(n);
   if (f >= 0 && f <= fontmax)
     zprintesc(hashtext(font_id_base + f));
@@ -489,73 +466,97 @@
     zprintchar('*');
 }
 
-void show_code_entry(pointer n) {
-  struct table_name {
-    pointer base;
-    strnumber name;
-  };
-  static const table_name tables[] = {
-      {cat_code_base, txt::prim_charcategory},      {lc_code_base, txt::prim_charlower},
-      {uc_code_base, txt::prim_charupper},          {sf_code_base, txt::prim_charspacefactor},
-      {ef_code_base, txt::prim_charexpansion},      {lp_code_base, txt::prim_charprotrudeleft},
-      {rp_code_base, txt::prim_charprotruderight},  {math_code_base, txt::prim_charmathsymbol},
-      {subst_code_base, txt::trc_charfallback}};
-  const table_name* t = &tables[0];
-  for (const table_name& u : tables)
-    if (n >= u.base) t = &u;
-  print_esc_number(t->name, n - t->base);
-  zprintchar('=');
+void show_code_value(pointer n) {
   zprintint(equiv(n));
 }
 
-// The region of lists, shapes, boxes, fonts and code tables.
-void show_local_entry(pointer n) {
-  if (n == par_shape_loc || (extended && n < toks_par_base)) {
-    show_shape_entry(n);
-  } else if (n < toks_base) {
-    zprintcmdchr(cmd::assign_toks, n);
-    zprintchar('=');
-    show_entry_list(equiv(n));
-  } else if (n < box_base) {
-    print_esc_number(txt::prim_tokens, n - toks_base);
-    zprintchar('=');
-    show_entry_list(equiv(n));
-  } else if (n < cur_font_loc) {
-    print_esc_number(txt::prim_block, n - box_base);
-    zprintchar('=');
-    if (equiv(n) == null) {
-      zprint(txt::trc_void);
-    } else {
-      depththreshold = 0;
-      breadthmax = 1;
-      zshownodelist(equiv(n));
-    }
-  } else if (n < cat_code_base) {
-    show_font_entry(n);
+void show_list_value(pointer n) { show_entry_list(equiv(n)); }
+
+void show_box_value(pointer n) {
+  if (equiv(n) == null) {
+    zprint(txt::trc_void);
   } else {
-    show_code_entry(n);
-  }
-}
-
-void show_word_entry(pointer n) {
-  if (n < count_base)
-    zprintparam(n - int_base);
-  else if (n < del_code_base)
-    print_esc_number(txt::prim_counter, n - count_base);
-  else
-    print_esc_number(txt::prim_charfence, n - del_code_base);
-  zprintchar('=');
+    depththreshold = 0;
+    breadthmax = 1;
+    zshownodelist(equiv(n));
+  }
+}
+
+void show_word_value(pointer n) {
   zprintint(eqtbint(n));
 }
 
-void show_dimen_entry(pointer n) {
-  if (n < scaled_base)
-    zprintlengthparam(n - dimen_base);
-  else
-    print_esc_number(txt::prim_length, n - scaled_base);
-  zprintchar('=');
+void show_dimen_value(pointer n) {
   zprintscaled(eqtbint(n));
   zprint(txt::kw_pt);
+}
+
+// How an entry is named: by its region's primitive and its number in the
+// region, or in the way of one kind of parameter.
+enum class name_form : uint8_t {
+  numbered, glue_par, shape, toks_par, cur_font, int_par, dimen_par
+};
+
+struct table_region {
+  pointer base;                   // first location; the region ends at the next row's base
+  name_form form;
+  strnumber name;                 // the primitive of a numbered region, else 0
+  void (*show_value)(pointer n);  // prints what follows the equals sign
+};
+
+// The regions from glue_base to eqtb_size, in table order.
+constexpr table_region table_regions[] = {
+    {glue_base, name_form::glue_par, 0, show_glue_value},
+    {glue_par_loc(gluepar::thin_mu_skip), name_form::glue_par, 0, show_mu_glue_value},
+    {skip_base, name_form::numbered, txt::prim_glue, show_glue_value},
+    {mu_skip_base, name_form::numbered, txt::prim_mathglue, show_mu_glue_value},
+    {par_shape_loc, name_form::shape, 0, show_shape_value},  // and the penalty arrays
+    {toks_par_base, name_form::toks_par, 0, show_list_value},
+    {toks_base, name_form::numbered, txt::prim_tokens, show_list_value},
+    {box_base, name_form::numbered, txt::prim_block, show_box_value},
+    {cur_font_loc, name_form::cur_font, 0, show_font_value},
+    {math_font_base, name_form::numbered, txt::prim_familytext, show_font_value},
+    {math_font_base + script_size, name_form::numbered, txt::prim_familyscript, show_font_value},
+    {math_font_base + script_script_size, name_form::numbered, txt::prim_familyscriptscript,
+     show_font_value},
+    {cat_code_base, name_form::numbered, txt::prim_charcategory, show_code_value},
+    {lc_code_base, name_form::numbered, txt::prim_charlower, show_code_value},
+    {uc_code_base, name_form::numbered, txt::prim_charupper, show_code_value},
+    {sf_code_base, name_form::numbered, txt::prim_charspacefactor, show_code_value},
+    {ef_code_base, name_form::numbered, txt::prim_charexpansion, show_code_value},
+    {lp_code_base, name_form::numbered, txt::prim_charprotrudeleft, show_code_value},
+    {rp_code_base, name_form::numbered, txt::prim_charprotruderight, show_code_value},
+    {math_code_base, name_form::numbered, txt::prim_charmathsymbol, show_code_value},
+    {subst_code_base, name_form::numbered, txt::trc_charfallback, show_code_value},
+    {int_base, name_form::int_par, 0, show_word_value},
+    {count_base, name_form::numbered, txt::prim_counter, show_word_value},
+    {del_code_base, name_form::numbered, txt::prim_charfence, show_word_value},
+    {dimen_base, name_form::dimen_par, 0, show_dimen_value},
+    {scaled_base, name_form::numbered, txt::prim_length, show_dimen_value},
+};
+constexpr bool regions_in_order() {
+  for (size_t k = 1; k < std::size(table_regions); ++k)
+    if (table_regions[k].base <= table_regions[k - 1].base) return false;
+  return table_regions[0].base == glue_base;
+}
+static_assert(regions_in_order(), "the regions start at glue_base and ascend");
+
+// Entry n of glue_base..eqtb_size: its region is the last one that does not
+// start after n.
+void show_region_entry(pointer n) {
+  const table_region* r = std::end(table_regions) - 1;
+  while (n < r->base) --r;
+  switch (r->form) {
+    case name_form::numbered: print_esc_number(r->name, n - r->base); break;
+    case name_form::glue_par: zprintskipparam(n - glue_base); break;
+    case name_form::shape: zprintcmdchr(cmd::set_shape, n); break;
+    case name_form::toks_par: zprintcmdchr(cmd::assign_toks, n); break;
+    case name_form::cur_font: zprint(txt::trc_current_font); break;
+    case name_form::int_par: zprintparam(n - int_base); break;
+    case name_form::dimen_par: zprintlengthparam(n - dimen_base); break;
+  }
+  zprintchar('=');
+  r->show_value(n);
 }
 
 }  // namespace
@@ -565,14 +566,8 @@
     zprintchar('?');
   else if (n < glue_base || n > eqtb_size)
     show_name_entry(n);
-  else if (n < local_base)
-    show_glue_entry(n);
-  else if (n < int_base)
-    show_local_entry(n);
-  else if (n < dimen_base)
-    show_word_entry(n);
   else
-    show_dimen_entry(n);
+    show_region_entry(n);
 }
 
 // ---------------------------------------------------------------------------
